The wheel can only scroll the quiz page up and down. When the page is wider than its window, the only pointer route to the columns on the right is dragging or clicking the horizontal bar, and that bar's line step is a single pixel. Please let the wheel scroll the page sideways while Shift is held: turning it up goes left, turning it down goes right, by a useful distance per notch. This should also work for wheel messages that the main window passes on to the page. The wheel without Shift must scroll vertically as it does today.

The wheel path starts in postWheelSteps. It takes the delta from the high word of wParam with GET_WHEEL_DELTA_WPARAM, lets addWheelDelta turn it into whole steps, and posts one WM_VSCROLL per step. The low word of wParam, where Windows reports the keys and buttons held during the turn, is not looked at. A turn with Shift held is therefore indistinguishable from a plain one, and the horizontal bar is never reached from the wheel.

That gap matters because the page has a real horizontal bar, and questions stand in rows of three. In a narrow window the right-hand column can lie outside the view. The header of the page arithmetic says that the line step of WM_HSCROLL is one pixel, so clicking the bar's arrows is very slow. Shift with the wheel is the gesture people already know from other programs.

I want the decision to sit in postWheelSteps and not only in onPageMouseWheel. The main window calls postWheelSteps directly with its own total, so a check placed only in the page's handler would leave Shift without effect on that route. It could even be worse: the page procedure returns 0 for WM_MOUSEWHEEL, so the same message probably travels on to the parent, and one turn would then scroll both ways at once. With the decision in the shared function, both routes choose the same bar.

The step codes can stay as they are. wheelStepCode already gives SCROLL_WHEEL_UP for positive steps and SCROLL_WHEEL_DOWN for negative ones. I only choose the message: WM_HSCROLL when MK_SHIFT is set in the key state, WM_VSCROLL otherwise. On the horizontal bar, up then means left and down means right, so up leads back towards the start of the page on either axis. The declaration of postWheelSteps promises one of these two codes per whole notch, and that promise still holds.

The receiving side needs one addition. onPageHorizontalScroll currently hands every code to horizontalScrollRequest, which is documented for the platform's horizontal codes and says nothing of the wheel codes. I put a small function, sidewaysRequest, in front of it. It answers the two wheel codes itself and passes every other code on with the same bar state, so clicks, page steps and thumb dragging on the horizontal bar get the request they get now.

An obvious alternative is to post SB_LINELEFT and SB_LINERIGHT, which horizontalScrollRequest presumably knows. At one pixel per line step, though, a notch would hardly move anything, and posting fifty of them per notch would flood the queue and repaint the page fifty times. The platform's page codes go too far the other way, because they can jump past a whole column. A fixed step of 50 pixels matches the wheel step that the arithmetic header documents for the vertical bar, so a notch feels the same on both axes.

sidewaysRequest does not limit its result. It returns the current position minus or plus 50, and that value goes to scrollPageHorizontallyTo, which is declared as clamped by its bar. Near the left end the request can be negative, and near the right end it can exceed the largest position, but both are settled where the bar is moved. A second clamp here would only repeat that rule. If the content fits the width, the largest position is 0 and a turn with Shift leaves the page where it is.

The gathered part of a notch deserves some care. Fine-grained wheels send deltas smaller than 120, and addWheelDelta keeps the rest for the next delta in the same direction. With a single total, a delta of -60 without Shift followed by -60 with Shift would complete a sideways step, half of which was meant vertically. I therefore give the page a second total, pageSidewaysWheel, and onPageMouseWheel picks the total that belongs to the axis. forgetPageWheel must clear both, because a new page is meant to start with nothing gathered.

The main window passes one total of its own, and I leave that as it is. There, a fraction gathered before Shift is pressed can count towards the first sideways step. The carried amount is always less than one notch, and a wheel that sends whole notches never leaves a remainder at all. Giving that window a second total would mean changing its code for very little benefit.

A concrete turn shows the difference. Take a horizontal bar at position 0 with a largest position of 80, and a WM_MOUSEWHEEL with delta -240 and Shift held. addWheelDelta gives -2. Today that posts two WM_VSCROLL messages with SCROLL_WHEEL_DOWN, so the page moves down and the horizontal bar stays at 0. Afterwards it posts two WM_HSCROLL messages with the same code. The first asks for 50 and gets it; the second reads the bar anew, asks for 100 and is held at 80. The same delta without Shift still posts two WM_VSCROLL messages.

Tests should pin down the choice of bar first: with MAKEWPARAM(MK_SHIFT, 120) and a horizontal position of 100, handling the posted message should leave that bar at 50 and the vertical bar unmoved. The mirrored delta should move it right, and a position of 20 should end at 0 after a turn up. A further case is -60 without Shift followed by -60 with Shift through onPageMouseWheel, which should post nothing. One call of postWheelSteps with a caller's own total and Shift should post WM_HSCROLL, which covers the main window's route.

Two side effects are worth knowing. Anyone who holds Shift while turning the wheel today gets vertical scrolling and will now get horizontal scrolling, which is the point of the request. Also, the arithmetic header describes the wheel codes as vertical scroll requests. They now arrive with WM_HSCROLL too, so I explain their horizontal meaning in the comment beside sidewaysRequest, where that meaning is defined.

@@ -1,6 +1,8 @@
 // Scrolling the page and moving question rows. Scrolling moves the child
 // controls themselves (ScrollWindow), so every later position computation
 // starts from the controls' current places.
+//
+// The wheel scrolls the page vertically, or horizontally while Shift is held.
 #include "page/page_scroll_win32.h"
 
 #include "page/answer_field_win32.h"
@@ -8,8 +10,18 @@
 
 namespace {
 
-// The wheel deltas the page has gathered; the main window keeps its own.
+// The wheel deltas the page has gathered, one total for each scroll bar, so that part of a notch
+// turned without Shift never completes a sideways step, nor the reverse. The main window keeps its
+// own total.
 WheelTotal pageWheel;
+WheelTotal pageSidewaysWheel;
+
+// The pixels one wheel step moves the page sideways: as far as a vertical wheel step, because the
+// horizontal bar's own line step is a single pixel.
+const int kSidewaysWheelStep = 50;
+
+// True when a WM_MOUSEWHEEL with this wParam was sent while Shift was held.
+bool wheelIsSideways(WPARAM wParam) { return (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0; }
 
 // Range, page, position and track position come from one query; only the thumb-track request uses
 // the track position.
@@ -49,6 +61,17 @@
     return GetScrollPos(page, bar);
 }
 
+// The position a WM_HSCROLL code asks for. The wheel codes mean left (up) and right (down) on this
+// bar; every other code is the platform's. A wheel request may lie outside the range, which
+// scrollPageHorizontallyTo corrects.
+int sidewaysRequest(int code, const ScrollState& bar) {
+    switch (code) {
+        case SCROLL_WHEEL_UP: return bar.position - kSidewaysWheelStep;
+        case SCROLL_WHEEL_DOWN: return bar.position + kSidewaysWheelStep;
+        default: return horizontalScrollRequest(code, bar);
+    }
+}
+
 }  // namespace
 
 void updateScrollRanges(QuizDocument* document, HWND page) {
@@ -83,7 +106,7 @@
 
 void onPageHorizontalScroll(HWND page, int code) {
     const ScrollState bar = readBar(page, SB_HORZ);
-    scrollPageHorizontallyTo(page, horizontalScrollRequest(code, bar));
+    scrollPageHorizontallyTo(page, sidewaysRequest(code, bar));
 }
 
 void scrollPageHorizontallyTo(HWND page, int position) {
@@ -93,17 +116,27 @@
     if (now != old) ScrollWindow(page, old - now, 0, nullptr, nullptr);
 }
 
+// Shift only chooses the bar: the step codes are the same for both, and the page's WM_HSCROLL takes
+// up as left and down as right. The choice is made here so that the main window's wheel messages
+// follow it too.
 void postWheelSteps(HWND page, WheelTotal* total, WPARAM wParam) {
     int steps = addWheelDelta(total, GET_WHEEL_DELTA_WPARAM(wParam));
     const WPARAM code = static_cast<WPARAM>(wheelStepCode(steps));
-    // Each step is posted as its own WM_VSCROLL, so each one reads the bar anew; a step count of
-    // -2 posts two SCROLL_WHEEL_DOWN.
-    for (; steps != 0; steps += steps > 0 ? -1 : 1) PostMessageA(page, WM_VSCROLL, code, 0);
+    const UINT message = wheelIsSideways(wParam) ? WM_HSCROLL : WM_VSCROLL;
+    // Each step is posted as its own scroll message, so each one reads the bar anew; a step count
+    // of -2 posts two SCROLL_WHEEL_DOWN.
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) PostMessageA(page, message, code, 0);
 }
 
-void onPageMouseWheel(HWND page, WPARAM wParam) { postWheelSteps(page, &pageWheel, wParam); }
+void onPageMouseWheel(HWND page, WPARAM wParam) {
+    WheelTotal* total = wheelIsSideways(wParam) ? &pageSidewaysWheel : &pageWheel;
+    postWheelSteps(page, total, wParam);
+}
 
-void forgetPageWheel() { pageWheel = WheelTotal{}; }
+void forgetPageWheel() {
+    pageWheel = WheelTotal{};
+    pageSidewaysWheel = WheelTotal{};
+}
 
 // GetWindowRect gives screen coordinates, so the corner is turned into the parent's client
 // coordinates, which SetWindowPos expects for a child window. A null control or a failed query
